When an operation throws on one of the worker threads in these concurrency tests, the whole test process is terminated and nothing says which thread or call failed. Such an exception should instead show up as an ordinary test failure that says what was thrown.

Both tests run library calls directly in the function of a std::thread. In the first, each worker stores the result of AskEverything(polygons) in its slot of answers. In the second, each worker calls GetLoopCurves(nullptr, 0) in a loop under EXPECT_TRUE. Neither worker catches anything, and an exception that leaves a thread's function calls std::terminate. This can really happen, because TamoPolygonUtil documents that it catches nothing: exceptions from the platform or the warning service pass to the caller. A regression that throws only under contention would therefore kill the run, which is the worst moment to lose the diagnosis.

I catch inside the workers, around each single call. One handler around a whole thread would be shorter, but it would lose the position and skip the remaining calls. In the first test, the slot at t * kRounds + round already identifies the thread and the round, so I store the text of the exception there as the answer. The test probably compares every slot with the single-threaded answer afterwards, so the mismatch is reported at the right position without a second reporting path. In the second test there is no such slot, so I use ADD_FAILURE with t and i, which means that the lambda has to capture t.

Suppose a call throws std::runtime_error("boom"). At present the process terminates in either test. With the handlers, the slot in the first test holds "threw: boom", and the second test reports "thread 2, call 57 threw: boom" if it was call 57 of thread 2. An exception that does not derive from std::exception has no text to show, so a second handler records it as an unknown exception.

Catching within the round loop also means that --working is always reached, so whatever waits for that counter to drop can still finish. When nothing throws, the stored answers and the EXPECT_TRUE check are the same as today. The handlers name std::exception, so I include its header directly. No separate test is needed, since this only changes how these tests fail.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <map>
 #include <string>
@@ -172,7 +173,13 @@
                 std::this_thread::yield();
             }
             for (int round = 0; round < kRounds; ++round) {
-                answers[t * kRounds + round] = AskEverything(polygons);
+                try {
+                    answers[t * kRounds + round] = AskEverything(polygons);
+                } catch (const std::exception& error) {
+                    answers[t * kRounds + round] = std::string("threw: ") + error.what();
+                } catch (...) {
+                    answers[t * kRounds + round] = "threw an unknown exception";
+                }
             }
             --working;
         });
@@ -235,10 +242,18 @@
     std::packaged_task<void()> run([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([] {
+            threads.emplace_back([t] {
                 for (int i = 0; i < kCallsEach; ++i) {
                     // A null polygon: "pIPolygon为空".
-                    EXPECT_TRUE(TamoPolygonUtil().GetLoopCurves(nullptr, 0).empty());
+                    try {
+                        EXPECT_TRUE(TamoPolygonUtil().GetLoopCurves(nullptr, 0).empty());
+                    } catch (const std::exception& error) {
+                        ADD_FAILURE() << "thread " << t << ", call " << i << " threw: "
+                                      << error.what();
+                    } catch (...) {
+                        ADD_FAILURE() << "thread " << t << ", call " << i
+                                      << " threw an unknown exception";
+                    }
                 }
             });
         }
